When a row or column does not control its children's size along its main axis, force-expand does nothing there. The children still count as flexible, yet spare space stays in one block and they sit packed together. We want force-expand to spread such children: each keeps its own size, receives an equal part of the spare space, and sits within that part according to the group's child alignment. Force-expand is on by default, so groups of several uncontrolled children with room to spare will look different; switching it off keeps them packed. Controlled children and overflowing groups must be laid out as before.

The gap is in how SetLayout treats the main axis when control_[axis] is false. ChildSize already gives an uncontrolled child a flexible weight of 1 when expand_[axis] is set, so flexTotal is above zero for such a group. The code that turns that weight into space sits entirely inside if (control_[axis]), though, so extraPerFlex stays 0 and used stays at prefTotal. The weight is measured and then dropped.

This makes the setting misleading. A caller can turn force-expand on through SetChildForceExpandWidth whether or not the group controls widths, and both flags start out as true. FlexibleSize is part of the interface that parent groups read, so a parent probably grants the group extra room because of these weights. The group then leaves that room in one block before, after or around its packed children.

Take a row with zero padding and spacing, 400 available and two uncontrolled children, each 100 wide. With UpperLeft alignment, pos starts at 0 and the children land at 0 and 100, which leaves 200 empty on the right. With MiddleCenter, the spare 200 is multiplied by 0.5, so they land at 100 and 200. In neither case does force-expand have any visible effect.

I want each child to own a slot along the main axis. The slot is the interpolated size plus the child's share of the spare space, which is exactly the expression that controlled children use for their size today. A controlled child fills its slot, and an uncontrolled one keeps c.preferred and is aligned inside the slot. In the row above, extraPerFlex becomes 200 / 2 = 100 and each slot is 200 wide. UpperLeft then gives 0 and 200, while MiddleCenter gives 50 and 250.

The other obvious approach is to widen the gaps between children so that the first and last touch the edges. I decide against it because it would leave the child alignment without any effect as soon as there are two children, and it needs a special case for a single child. It would also give force-expand a different meaning from the one it has for controlled children. With slots, equal weights give equal shares in both modes, and the control flag only decides whether the child grows into its share.

Aligning a child inside its slot is the same calculation that the cross axis already does with (available - size) * alignAlong. I put it in a small helper, AlignedOffset, and call it from both places, so the two axes follow one rule. The cross-axis result does not change, because the expression is the same. For a controlled child on the main axis, slot and size are equal, so the offset is 0 and the child is placed at pos as it is now.

With slots in place, the if (control_[axis]) around the sharing code can go, but the shrink branch then also runs for uncontrolled children, so I need to check it. ChildSize returns own for both the minimum and the preferred size of such a child, so the two totals are equal and lerp takes 0. The slot is then c.min, which is the child's own size. used becomes minTotal, which equals prefTotal, so the start position is still startPad. With 150 available for the same two children, they land at 0 and 100 both now and afterwards, and they overflow in the same way.

Two other cases keep their placement. A single uncontrolled child of 100 in 400 with MiddleCenter lands at 150 today, and its slot of 400 gives an offset of 150 as well. When force-expand is off, the uncontrolled weights are 0, so flexTotal is 0 and the sharing branch is skipped. The leftover space is then aligned as one block through pos, as it is today.

The visible change is therefore limited to groups with at least two uncontrolled children, force-expand on and space to spare. Because force-expand defaults to true, a group that only switched off child control will start to spread its children. That is the purpose of the change, but any screen relying on the packed look has to turn force-expand off, and existing layouts should be checked for this. The header's statement that uncontrolled children keep their own sizes and are only placed remains true.

Tests should pin the two-child row at 0 and 200 for UpperLeft and at 50 and 250 for MiddleCenter, with both widths still 100. The same row with force-expand off should stay at 0 and 100 for UpperLeft, and so should the overflowing row with 150 available. A column case is worth having too, since the code picks alignAlong by axis. Finally, a controlled row with 300 available, 200 preferred and a total weight of 2 should still give each child of weight 1 an extra 50.

@@ -2,7 +2,9 @@
  * Measures children and places them along one axis at a time, in a row or column. Measure collects
  * each child's minimum, preferred and flexible size; Total combines them into the group's own
  * sizes, which SetLayout also uses to share out the space. Along the main axis sizes add up, while
- * across it the largest one counts.
+ * across it the largest one counts. Space left along the main axis goes to the flexible children:
+ * a controlled child grows by its share, while an uncontrolled one keeps its size and is aligned
+ * within the slot that its share widens.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -16,6 +18,12 @@
 
 constexpr int kMin = 0, kPreferred = 1, kFlexible = 2;
 
+// How far into a space a child of the given size starts. The fraction is 0 for the left or top edge,
+// 0.5 for the middle and 1 for the far edge; a child that fills its space starts at 0 for each.
+float AlignedOffset(float space, float size, float fraction) {
+    return (space - size) * fraction;
+}
+
 }  // namespace
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child, int axis,
@@ -25,6 +33,7 @@
     if (!control_[axis]) {
         Rect r = child.GetRect();
         float own = axis == 0 ? r.width : r.height;
+        // Along the main axis this weight widens the slot around the child, not the child itself.
         if (kind == kFlexible) return expand_[axis] ? 1.f : 0.f;
         return own;
     }
@@ -85,7 +94,7 @@
             if (control_[axis])
                 size = c.flexible > 0 ? std::max(c.min, available)
                                       : std::clamp(size, c.min, std::max(c.min, available));
-            Place(*c.rect, axis, startPad + (available - size) * alignAlong, size);
+            Place(*c.rect, axis, startPad + AlignedOffset(available, size, alignAlong), size);
         }
         return;
     }
@@ -96,29 +105,30 @@
     float flexTotal = Total(sizes, axis, kFlexible);
     float used = prefTotal;
     float extraPerFlex = 0, lerp = 1;
-    if (control_[axis]) {
-        if (available > prefTotal && flexTotal > 0) {
-            // With 300 available, 200 preferred and a total weight of 2, each unit of weight gains
-            // 50.
-            extraPerFlex = (available - prefTotal) / flexTotal;
-            used = available;
-        } else if (available < prefTotal) {
-            // Children shrink from preferred towards minimum by one shared fraction: 150 available
-            // between 100 and 200 gives 0.5. Below the minimum they stop shrinking and overflow.
-            // Equal totals take 0, which avoids dividing by zero.
-            lerp = prefTotal > minTotal
-                       ? std::clamp((available - minTotal) / (prefTotal - minTotal), 0.f, 1.f)
-                       : 0.f;
-            used = std::max(available, minTotal);
-        }
+    if (available > prefTotal && flexTotal > 0) {
+        // With 300 available, 200 preferred and a total weight of 2, each unit of weight gains 50.
+        extraPerFlex = (available - prefTotal) / flexTotal;
+        used = available;
+    } else if (available < prefTotal) {
+        // Children shrink from preferred towards minimum by one shared fraction: 150 available
+        // between 100 and 200 gives 0.5. Below the minimum they stop shrinking and overflow.
+        // Equal totals take 0, which avoids dividing by zero. Uncontrolled children always have
+        // equal totals, so they overflow at their own size.
+        lerp = prefTotal > minTotal
+                   ? std::clamp((available - minTotal) / (prefTotal - minTotal), 0.f, 1.f)
+                   : 0.f;
+        used = std::max(available, minTotal);
     }
-    // Only leftover space is aligned; an overflowing row or column starts at the padding.
+    // Only leftover space that no child has a share in is aligned here; an overflowing row or
+    // column starts at the padding.
     float pos = startPad + std::max(0.f, available - used) * alignAlong;
     for (const ChildSizes& c : sizes) {
-        float size = c.preferred;
-        if (control_[axis]) size = c.min + (c.preferred - c.min) * lerp + c.flexible * extraPerFlex;
-        Place(*c.rect, axis, pos, size);
-        pos += size + spacing_;
+        // A controlled child fills its slot. An uncontrolled one keeps its size and is aligned in
+        // the slot: 100 wide in a slot of 200, it starts 0, 50 or 100 into it.
+        float slot = c.min + (c.preferred - c.min) * lerp + c.flexible * extraPerFlex;
+        float size = control_[axis] ? slot : c.preferred;
+        Place(*c.rect, axis, pos + AlignedOffset(slot, size, alignAlong), size);
+        pos += slot + spacing_;
     }
 }
 
